When a command prints more than `outputBytes`, the kept output is cut at exactly that byte. If the limit falls inside a multi-byte UTF-8 character, the result ends in a fragment of that character, and whoever shows the text gets malformed UTF-8. Output cut at the limit should end after a whole character instead, even if it is then up to three bytes shorter than the limit. It must still be the unbroken beginning of what the command printed. Output that fits within the limit must come back byte for byte, whatever its encoding.

`Keep` treats a command's output as plain bytes. It computes `room` as the distance from `out.size()` to `bound` and appends at most that many bytes, without looking at what it splits. That is fine for ASCII. In a UTF-8 locale, though, month names, weekday names and file names contain characters of two to four bytes, and the bound can fall in the middle of one. The resulting string then ends in a lead byte without its continuation bytes.

This matters because the output is meant for display. The real services call `RunCommand` with a default `CommandLimits`, so the bound there is 64 KiB, and the header speaks of a label laying the text out. A fragment at the end probably shows up there as a replacement glyph, or makes a strict decoder reject the whole string. The caller can't repair this reliably either, since `ShellOutput` doesn't say whether output was dropped.

Take `/bin/echo "aaaaé"` with `outputBytes` set to 5. The program prints four `a` bytes, then 0xC3 0xA9, then a line feed, which makes seven bytes. Today `room` is 5, so the kept output is `aaaa` followed by a lone 0xC3. With the new `Keep`, the first dropped byte is 0xA9, which is a continuation byte, so the character was split. `UnfinishedCharacter` finds the lead byte 0xC3 one byte from the end, and the result is `aaaa`.

Shortening the string alone isn't enough, because `Keep` is called once per successful `read` and again for the signal message. After the trim, `out` is below the bound again, so a later call would see free room and append bytes from further on in the stream. In the example, a later read could put an unrelated byte right after `aaaa`, and the result would no longer be the beginning of the output. The run therefore has to remember that something was dropped, and ignore everything after that. That is what `full_` is for.

This state belongs to one run, so I make `Keep` a member of `Run` rather than pass a flag through the free function. `Drain` and `Ended` are already members and both pass `limits_.outputBytes`, so their calls only lose that argument. `Drain` still counts `taken` from what `read` returned, not from what was kept, so the pipe is emptied as before and a command that prints a lot still doesn't block on it.

The alternative is to trim once at the end of the run. By then, however, the first dropped byte is gone, and that byte is the best evidence that a character was really split. Consider Latin-1 output where 0xE9 is the last byte that fits and a space follows. Judging by the tail alone, 0xE9 looks like the start of a three-byte UTF-8 sequence and would be removed. Because the next byte is a space and not a continuation byte, the new code leaves 0xE9 in place. Deciding at the moment of the cut costs nothing extra, since `bytes[room]` is right there.

The cut may also coincide with the boundary between two reads. If the first read ends in 0xC3 and exactly fills the bound, `count` equals `room`, everything is appended, and `full_` stays false, because nothing has been lost yet. If the next read begins with 0xA9, `room` is 0, that byte is the first one dropped, and the trim removes the 0xC3. If nothing follows, the program itself ended on that byte, and it is returned as printed.

`UnfinishedCharacter` looks back at most three bytes, because a sequence has at most four bytes and an unfinished one at most three. For a lead byte it compares the bytes present with the length that the lead byte announces, so a complete character at the end is left alone. Bytes that can't begin a character, such as 0xC0 or 0xFF, count as length one and are never trimmed. If the last three bytes are all continuation bytes, the function returns 0: they either complete a four-byte character or aren't UTF-8 at all. An empty string also gives 0, which covers a bound of zero.

The signal message goes through the same path. If program output has already been dropped, the message is dropped too, as happens today when `room` is 0. If the message itself crosses the bound, its first dropped byte is ASCII, so it is cut at the bound exactly as now. The visible difference is thus limited to a split character, where the kept output can be one to three bytes shorter than `outputBytes`.

A test should set a small `outputBytes` and print two-, three- and four-byte characters across it, expecting the text before the split character. It should also pin down that a character ending exactly at the bound is kept, that ASCII output still fills the bound, and that output much longer than one 16384-byte read gains no later bytes after a trim. A last case should print a lone 0xC3 that fits within the limit and expect it back unchanged. None of this deals with combining marks: a base letter can still be separated from its accent, but the result is valid UTF-8.

@@ -370,10 +370,28 @@
   return message + "\n";
 }
 
-// The output kept of a command: its first bytes, up to a bound.
-void Keep(std::string& out, const char* bytes, size_t count, size_t bound) {
-  const size_t room = out.size() < bound ? bound - out.size() : 0;
-  out.append(bytes, std::min(count, room));
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool ContinuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character has by its first byte; 1 for a byte that begins none.
+size_t CharacterLength(char first) {
+  const auto c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without completing it: at most
+// three, and none when the text ends with a whole character or with something else than UTF-8.
+size_t UnfinishedCharacter(std::string_view text) {
+  const size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t count = 1; count <= most; ++count) {
+    const char ch = text[text.size() - count];
+    if (ContinuesCharacter(ch)) continue;
+    return count < CharacterLength(ch) ? count : 0;
+  }
+  return 0;
 }
 
 class Run {
@@ -465,7 +483,7 @@
     for (size_t taken = 0; taken < kMostPerCall;) {
       ssize_t n = read(output_, buffer, sizeof buffer);
       if (n > 0) {
-        Keep(out, buffer, static_cast<size_t>(n), limits_.outputBytes);
+        Keep(out, buffer, static_cast<size_t>(n));
         taken += static_cast<size_t>(n);
       } else if (n == 0) {
         return true;
@@ -474,6 +492,22 @@
       }
     }
     return false;
+  }
+
+  // The output kept of a command: its first bytes, up to the bound. Where the bound splits a
+  // UTF-8 character, the part before it goes as well. The first byte dropped tells: only one
+  // that continues a character was torn from the bytes kept. Nothing is kept after the first
+  // drop, though such a cut leaves room below the bound: it would not follow on what is there.
+  void Keep(std::string& out, const char* bytes, size_t count) {
+    if (full_) return;
+    const size_t room = limits_.outputBytes - out.size();
+    if (count <= room) {
+      out.append(bytes, count);
+      return;
+    }
+    out.append(bytes, room);
+    full_ = true;
+    if (ContinuesCharacter(bytes[room])) out.resize(out.size() - UnfinishedCharacter(out));
   }
 
   // The child ended by itself. The shell would write its word on a signal after everything the
@@ -484,7 +518,7 @@
     const std::string message = SignalMessage(endInfo_);
     if (message.empty()) return;
     if (!closed_) closed_ = Drain(out);
-    Keep(out, message.data(), message.size(), limits_.outputBytes);
+    Keep(out, message.data(), message.size());
   }
 
   // SIGTERM to the whole group, a grace period, then SIGKILL to whatever is left of it.
@@ -533,6 +567,7 @@
   bool closed_ = false;
   bool ended_ = false;
   bool endReported_ = false;  // the process descriptor became readable
+  bool full_ = false;         // some output was dropped: no more is kept
 };
 
 ShellOutput Collect(const Started& started, const CommandLimits& limits,
